The toggle row lets its owner choose the track colour for the on state and the picture on the switch's knob, but the row tests check neither. If the row stopped passing either one to its switch, the tests would still succeed. Please cover both settings as they appear on the row's switch, with the switch on and after it is turned off again.

The row slots in TestButtons are rowSwitchSize, with its data slot, and rowSecondLineAndSignal. Their names describe their scope: the size of the switch, then the second text line and the signal. KBtnSystemProtection also declares setSwitchBtnCheckedBGColor and setSwitchBtnSlidePic. Both are about the look of the KSwitchButton inside the row, and no row slot is concerned with that look. The settings are one step away from the widget that paints them, so a forwarding call that is lost or goes to the wrong setter would go unnoticed here.

I want a separate slot, rowSwitchLook, that sets both values through the row only and reads the result from the switch's own picture. Calling the setters on the KSwitchButton would be shorter, but it would bypass the forwarding that needs the check. I also don't want to put this into rowSecondLineAndSignal, because that slot is about text and clicks, and a failure there should not be confused with a wrong colour. The picture is the right thing to compare, since KSwitchButton has no getter for its colour or its knob picture.

At rate 1.0 the switch is 40 x 20. I use an 18 x 18 knob picture, because KSwitchButton shows the picture unscaled. With the switch on, the knob rests at (20, 1), so it covers x 20 to 37: the pixel at x = 10, y = 10 is track and the one at x = 30 is knob. With the switch off, the knob rests at (1, 1) and the two pixels change roles. Two sample points are therefore enough for both states. I choose #ff8800 for the track and #2040c0 for the knob, so that neither can be mistaken for the other, for the default green or for the grey off track.

Suppose the row ignored setSwitchBtnCheckedBGColor. The slots there today would most likely still pass. In the new slot the pixel at x = 10 would read the default #36c681, which is QColor(54, 198, 129) in KSwitchButton, instead of #ff8800, and the comparison would fail. If the row dropped the picture, the knob would show nothing, and the pixel at x = 30 would be #ff8800 instead of #2040c0. After switching off, x = 30 must be #999999 and x = 10 must be #2040c0, which shows that the chosen colour applies to the on state and that the picture travels with the knob.

The knob takes 100 ms to slide, so sampling straight after setSwitchBtnChecked could catch it on the way. I wait with TW_TRY_COMPARE on knobRest, which gives a resting position only once the slide has ended. The picture is a lossless PNG of a single colour, so exact comparisons are safe, and QCOMPARE prints the colour found when one fails. A repaint check in each state also covers what the moving knob leaves on screen within the row. The widgets themselves need no change.

@@ -133,6 +133,7 @@
 
     void rowSwitchSize_data();
     void rowSwitchSize();
+    void rowSwitchLook();
     void rowSecondLineAndSignal();
 };
 
@@ -500,6 +501,36 @@
     QCOMPARE(pSwitch->size(), size);
 }
 
+// The checked colour and the knob picture are set on the row and must show on its switch.
+void TestButtons::rowSwitchLook()
+{
+    QTemporaryDir dir;
+    KBtnSystemProtection row(nullptr, 1.0);
+    row.setSwitchBtnSlidePic(writeFlat(dir.filePath(QStringLiteral("knob.png")), QSize(18, 18), QColor("#2040c0")));
+    row.setSwitchBtnCheckedBGColor(QColor("#ff8800"));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row, tw::testkit::scaledMs(5000)));
+    KSwitchButton *pSwitch = row.findChild<KSwitchButton *>(QStringLiteral("QPushButton_Right"));
+    QVERIFY(pSwitch);
+    // The switch's colour at x, half way down its 20 pixels.
+    const auto colourAt = [pSwitch](int x) { return QColor(pSwitch->grab().toImage().pixel(x, 10)); };
+
+    row.setSwitchBtnChecked(true);
+    TW_TRY_COMPARE(knobRest(*pSwitch), QPoint(20, 1), 5000);
+    // On: the knob covers x 20 to 37, and the track left of it has the row's colour.
+    QCOMPARE(colourAt(10), QColor("#ff8800"));
+    QCOMPARE(colourAt(30), QColor("#2040c0"));
+    QVERIFY_REPAINTED(&row);
+
+    row.setSwitchBtnChecked(false);
+    TW_TRY_COMPARE(knobRest(*pSwitch), QPoint(1, 1), 5000);
+    // Off: the knob covers x 1 to 18 with the same picture, and the track is grey whatever the
+    // checked colour is.
+    QCOMPARE(colourAt(10), QColor("#2040c0"));
+    QCOMPARE(colourAt(30), QColor("#999999"));
+    QVERIFY_REPAINTED(&row);
+}
+
 void TestButtons::rowSecondLineAndSignal()
 {
     KBtnSystemProtection row(nullptr, 1.0);
